The DXF layer preview keeps its list outside the window so that tests can read it directly, yet much of what works on that list has no direct test. Missing are the show, hide, tick and select commands, what the cut command and the two layer switches report, matching the list without a window, the curve colours, and the search for the nearest layer. One comment in the visibility test also names the wrong layer as a curve's own. Please cover these behaviours and correct the comment, so that a regression fails close to its cause.

The layer preview is built so that its list and check boxes live in LayerPreview, and DXFLayers.h says that this is done so the tests can read them without the window. These tests make partial use of that. The two calls of ToggleLayerCut in the places I touch throw away the returned indices, although the header promises the items that changed. If the function marked the right layers but returned the wrong ones, neither call would notice, and a window that refreshes its rows from that result would probably show stale text.

The same header declares commands that can run on the list alone: ShowAllLayers, HideAllLayers, ToggleSelectedLayerTicks and SelectOnlyLayer. It also declares MatchLayerListWithoutPreview for the later files of a batch, and DXFLayerVisible for the reader. Each has a one-sentence contract that can be checked with a small layer table and no widget. I want direct tests for them, because a failure seen through pixels or widgets says little about which rule broke.

The comment above the visibility cases is also wrong. It says that with {2, 3} the curve's own layer 2 is hidden and the cut layer 3 further down shows it. CurveOwnLayer is documented as taking the last index of the list, so the own layer is 3, and layer 2 is an insert's layer. The expected flags in the table are right. Only the explanation is reversed, and it would mislead anyone adding a row.

Correcting the comment is not enough, because the order matters and deserves a case of its own. I use a table with PLAIN at 0 and HIDDEN at 1 and build two curves, {1, 0} and {0, 1}. The first has own layer 0 and is shown at once. The second has own layer 1 and is not shown until hidden layers are allowed. A reader that took the first index as the own layer would get both answers the wrong way round.

Most of the new checks are about which items of a list changed. Checking one flag at a time proves that the intended item moved, but not that its neighbours stayed put. I therefore compare whole index lists. Small helpers collect the ticked, selected and cut-marked indices in list order, and another sets an exact selection. The test of the three remembered cut layers can then state its selection as 0, 1, 3, 4 in one call, instead of setting four flags and clearing a fifth by hand.

For the commands, the interesting case is an item that is selected but disabled. With A, FROZEN, B and D in the table and 0, 1 and 3 selected, the cut command has to report 0 and 3. Toggling the ticks then leaves 2 as the single ticked item, and toggling again gives 0, 2 and 3. The frozen layer takes no part until it is thawed, after which the same cut command reports 1. That pins down both halves of the "selected, enabled" rule.

The two switches return the items whose tick changed. I do not want to write down more of the starting state than this contract needs, so I copy the list before each call and compare the report with the actual difference. PLAIN is unticked beforehand and must stay that way. Switching on must also leave the switch's own layer ticked. This catches a report that is too long as well as one that is too short.

A layer can be both hidden and frozen, and the header says that each property needs its own switch. The existing table in the visibility test has one layer of each kind but none with both. I add a layer with flag value 3 and go through the four combinations of the switches. The enabled indices go from {0} to {0, 1}, then {0, 2}, and reach {0, 1, 2, 3} when both are on. An implementation that accepted either switch would fail in the middle two rows.

ShowAllLayers needs some care. Its comment does not say whether it touches the check boxes, so I do not want a test that settles this by guesswork. I turn on both layer switches first, which makes every item eligible, and then expect 0, 1 and 2 to be ticked. HideAllLayers is documented to clear the three check boxes, so there I expect no ticks, all three flags false, and the frozen and hidden layers disabled again.

Matching without the window has two branches. When the next drawing has the same layers, A has to stay cut and B has to stay unticked. When the layers are B and A, the list has to be rebuilt with both ticked and the remembered cut mark on A at index 1. I check ticks, cut marks and visibility here but not the item text, because the padding of a list that no window has measured is not something the header fixes. A separate test starts from the empty list of the fixture and asks DXFLayerVisible directly, which must prepare the list by itself.

For picking, SegmentDistance is easy to check with a 3-4-5 segment from (10, 20) to (40, 60). The point (5, 55) lies beside the middle and is 25 away. The point (43, 64) lies on the extended line, so its distance to an unbounded line is 0, while the correct answer is 5. The point (40, 67) gives 7, where the unbounded line would give 4.2. Each case is also run with the ends swapped, and the tolerance is 1e-6 since the results are doubles.

NearestLayerAt takes a ViewRec, and its default transform is one pixel per unit with y pointing up. With originY at 100, a line on A at y 0 lies on screen row 100 and a line on B at y 50 lies on row 50. The point (50, 80) is then 20 from A and 30 from B, so the answer is 0, and (50, 70) gives 1. Unticking B must move a click close to B over to A, and hiding everything must give -1. The alternative of clicking in the form would bring the frame size and the fitting into the expected numbers.

LayerCurveColour gets all four combinations. The values have red in the low byte, as Globals.h states, so selected is 0x00FFFF and cut with selected is 0x0000FF. They look reversed beside Qt's QRgb values, so the test carries a comment about it. The check box test covers layer flags 0 to 3, with and without a text on a curve, and resets the preview in each round so that no round inherits a list.

Nothing outside the tests has to change, and every existing expectation stays. Two calls of ToggleLayerCut gain a check of their result, and LayerItemName is read before and after the cut mark changes, because the prefix has a different length then: 12 characters for the plain item and 11 for the cut one. The tests rest on the contracts in the header, so they should survive a rewrite of the implementation that keeps those contracts.

@@ -1,5 +1,6 @@
 // The DXF layer preview: the visibility rules, the list kept or rebuilt between imports,
-// the remembered cut layers, and the window under the offscreen platform.
+// the remembered cut layers, the commands and switches on the list, the layer nearest to a
+// point, and the window under the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,45 @@
   std::string text_;
 };
 
+using Indices = std::vector<int>;
+
+// The indices of the list's items for which `holds` is true, in list order. The tests compare
+// whole index lists, so that an item changed by mistake fails them as well as one left out.
+Indices ItemsWhere(bool (*holds)(const LayerListItem&)) {
+  Indices found;
+  for (size_t i = 0; i < LayerPreview.items.size(); ++i)
+    if (holds(LayerPreview.items[i])) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+Indices Ticked() {
+  return ItemsWhere([](const LayerListItem& item) { return item.checked; });
+}
+
+Indices Selected() {
+  return ItemsWhere([](const LayerListItem& item) { return item.selected; });
+}
+
+Indices CutMarked() {
+  return ItemsWhere(LayerItemCut);
+}
+
+// The items whose tick differs from a copy of the same list taken earlier.
+Indices TicksChangedSince(const std::vector<LayerListItem>& before) {
+  Indices changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (LayerPreview.items[i].checked != before[i].checked) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// Selects exactly these items; the one that the opening selected is cleared unless it is named.
+void Select(const Indices& indices) {
+  for (LayerListItem& item : LayerPreview.items)
+    item.selected = false;
+  for (int i : indices)
+    LayerPreview.items[i].selected = true;
+}
+
 QListWidget* List(Form& f) {
   return Child<QListWidget>(f, "CheckListBox1");
 }
@@ -156,8 +196,8 @@
   LayerPreview.items[4].checked = false;
   ASSERT_TRUE(LayerPreview.items[0].selected); // the current item
   // The indices and four switches go in, the last three flags are expected out. With {2, 3}, for
-  // example, the curve's own layer 2 is hidden, yet the cut layer 3 further down its list shows it
-  // and makes it cut.
+  // example, the insert's layer 2 is hidden, but the curve's own layer, the last of its list, is
+  // the cut layer 3: the curve is shown, and it is cut.
   struct Case {
     std::vector<int32_t> layers;
     bool text, allowText, thaw, allowHidden;
@@ -193,6 +233,48 @@
   }
 }
 
+TEST_F(DXFLayersTest, TheOwnLayerIsTheLastOfTheListAndDecidesWhetherACurveIsHidden) {
+  // 0 PLAIN, 1 HIDDEN.
+  Read(LayerTable({{0, "PLAIN"}, {2, "HIDDEN"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  EXPECT_EQ(CurveOwnLayer(OnLayers({})), -1);
+  EXPECT_EQ(CurveOwnLayer(OnLayers({0})), 0);
+  // The same two layers in both orders.
+  Curve* insertHidden = OnLayers({1, 0});
+  Curve* ownHidden = OnLayers({0, 1});
+  EXPECT_EQ(CurveOwnLayer(insertHidden), 0);
+  EXPECT_EQ(CurveOwnLayer(ownHidden), 1);
+  bool cut = false, selected = false;
+  EXPECT_TRUE(LayerVisibility(insertHidden, cut, selected));
+  EXPECT_FALSE(LayerVisibility(ownHidden, cut, selected));
+  SetAllowHiddenLayers(true);
+  EXPECT_TRUE(LayerVisibility(insertHidden, cut, selected));
+  EXPECT_TRUE(LayerVisibility(ownHidden, cut, selected));
+}
+
+TEST_F(DXFLayersTest, AFrozenAndHiddenLayerNeedsBothSwitches) {
+  // 0 PLAIN, 1 FROZEN, 2 HIDDEN, 3 BOTH.
+  Read(LayerTable({{0, "PLAIN"}, {1, "FROZEN"}, {2, "HIDDEN"}, {3, "BOTH"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  struct Case {
+    bool thaw, allowHidden;
+    Indices enabled;
+  } cases[] = {
+      {false, false, {0}},
+      {true, false, {0, 1}},
+      {false, true, {0, 2}},
+      {true, true, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SetThawFrozenLayers(c.thaw);
+    SetAllowHiddenLayers(c.allowHidden);
+    Indices enabled;
+    for (int i = 0; i < 4; ++i)
+      if (LayerItemEnabled(i)) enabled.push_back(i);
+    EXPECT_EQ(enabled, c.enabled) << "thaw " << c.thaw << ", hidden " << c.allowHidden;
+  }
+}
+
 TEST_F(DXFLayersTest, PrefixesArePaddedToSixtyPixels) {
   // The four marks are measured as one string, then blanks are added up to 60 pixels. "  h " is 25
   // wide, so 35 / 5 = 7 blanks follow. At 57 wide with a blank of 4, the missing 3 pixels still
@@ -213,15 +295,28 @@
     EXPECT_EQ(LayerItemPrefix(c.cut, c.hidden, c.frozen, c.width), c.prefix) << c.prefix;
 }
 
+TEST_F(DXFLayersTest, TheCurveColourTellsCutAndSelectedApart) {
+  // These values have red in the low byte, so they read the other way round than the QRgb
+  // constants above.
+  EXPECT_EQ(LayerCurveColour(false, false), 0x000000u); // black
+  EXPECT_EQ(LayerCurveColour(false, true), 0x00FFFFu);  // yellow
+  EXPECT_EQ(LayerCurveColour(true, false), 0xFFFFFFu);  // white
+  EXPECT_EQ(LayerCurveColour(true, true), 0x0000FFu);   // red
+}
+
 TEST_F(DXFLayersTest, TheListIsKeptForTheSameLayersAndRebuiltForOthers) {
   Read(LayerTable({{0, "A"}, {0, "B"}}) + Entities(""));
   OpenLayerPreview(nullptr, TestWidth);
   EXPECT_EQ(LayerPreview.items[1].text, std::string(12, ' ') + "B");
   EXPECT_EQ(DXFLayers[1].prefixLength, 12);
+  EXPECT_EQ(LayerItemName(0), "A");
+  EXPECT_EQ(LayerItemName(1), "B");
   LayerPreview.items[1].checked = false;
   LayerPreview.items[0].selected = true;
   // Works on the selected items, here A alone.
-  ToggleLayerCut(TestWidth);
+  EXPECT_EQ(ToggleLayerCut(TestWidth), Indices{0});
+  // The prefix of A is now 11 characters long instead of 12, and the name is still found after it.
+  EXPECT_EQ(LayerItemName(0), "A");
   CloseLayerPreview();
   // Closing takes the padding out again and leaves the cut mark, or a blank in its place, directly
   // before the name.
@@ -247,6 +342,47 @@
   EXPECT_TRUE(LayerItemCut(LayerPreview.items[1]));
 }
 
+TEST_F(DXFLayersTest, WithoutTheWindowTheListIsMatchedAsTheOpeningWould) {
+  const std::string drawing = LayerTable({{0, "A"}, {0, "B"}, {0, "D"}}) + Entities("");
+  Read(drawing);
+  OpenLayerPreview(nullptr, TestWidth);
+  Select({0});
+  ToggleLayerCut(TestWidth);
+  LayerPreview.items[1].checked = false;
+  CloseLayerPreview();
+
+  // The next file of a batch has the same layers: the choices made for the first one hold.
+  Read(drawing);
+  MatchLayerListWithoutPreview();
+  EXPECT_EQ(Ticked(), (Indices{0, 2}));
+  EXPECT_EQ(CutMarked(), Indices{0});
+  bool cut = false, selected = false;
+  EXPECT_TRUE(LayerVisibility(OnLayers({0}), cut, selected));
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(LayerVisibility(OnLayers({1}), cut, selected));
+
+  // A file with other layers gets a new list: B is ticked again, and the cut mark follows A.
+  Read(LayerTable({{0, "B"}, {0, "A"}}) + Entities(""));
+  MatchLayerListWithoutPreview();
+  ASSERT_EQ(LayerPreview.items.size(), 2u);
+  EXPECT_EQ(Ticked(), (Indices{0, 1}));
+  EXPECT_EQ(CutMarked(), Indices{1});
+}
+
+TEST_F(DXFLayersTest, TheReadersVisibilityTestPreparesTheListItself) {
+  dxfCutLayer1.set("CUT");
+  // 0 PLAIN, 1 FROZEN, 2 HIDDEN, 3 CUT. Neither the opening nor the matching is called here.
+  Read(LayerTable({{0, "PLAIN"}, {1, "FROZEN"}, {2, "HIDDEN"}, {0, "CUT"}}) + Entities(""));
+  bool cut = true, selected = false;
+  EXPECT_TRUE(DXFLayerVisible(OnLayers({0}), cut, selected));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(LayerPreview.items.size(), 4u);
+  EXPECT_FALSE(DXFLayerVisible(OnLayers({1}), cut, selected));
+  EXPECT_FALSE(DXFLayerVisible(OnLayers({2}), cut, selected));
+  EXPECT_TRUE(DXFLayerVisible(OnLayers({3}), cut, selected));
+  EXPECT_TRUE(cut);
+}
+
 TEST_F(DXFLayersTest, ClosingRemembersThreeCutLayers) {
   // An old entry that must give way to the new cut layers.
   dxfCutLayer3.set("OLD");
@@ -255,10 +391,8 @@
   // X at index 2 stays out, so the slots have to be filled by what is cut and not by position.
   // Four cut layers meet three slots: the first two stay, the third ends with the last one, L4,
   // and L3 is lost.
-  for (int i : {0, 1, 3, 4})
-    LayerPreview.items[i].selected = true;
-  LayerPreview.items[2].selected = false;
-  ToggleLayerCut(TestWidth);
+  Select({0, 1, 3, 4});
+  EXPECT_EQ(ToggleLayerCut(TestWidth), (Indices{0, 1, 3, 4}));
   CloseLayerPreview();
   EXPECT_EQ(dxfCutLayer1.get(), "L1");
   EXPECT_EQ(dxfCutLayer2.get(), "L2");
@@ -272,6 +406,89 @@
   EXPECT_FALSE(LayerItemCut(LayerPreview.items[0]));
   EXPECT_TRUE(LayerItemCut(LayerPreview.items[1]));
   EXPECT_FALSE(LayerItemCut(LayerPreview.items[2]));
+}
+
+TEST_F(DXFLayersTest, CutAndTickCommandsTakeTheSelectedEnabledItems) {
+  // 0 A, 1 FROZEN, 2 B, 3 D.
+  Read(LayerTable({{0, "A"}, {1, "FROZEN"}, {0, "B"}, {0, "D"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  // FROZEN is selected but disabled, B is enabled but not selected: both are left alone.
+  Select({0, 1, 3});
+  EXPECT_EQ(ToggleLayerCut(TestWidth), (Indices{0, 3}));
+  EXPECT_EQ(CutMarked(), (Indices{0, 3}));
+  ToggleSelectedLayerTicks();
+  EXPECT_EQ(Ticked(), Indices{2});
+  ToggleSelectedLayerTicks();
+  EXPECT_EQ(Ticked(), (Indices{0, 2, 3}));
+
+  // A second cut command takes the mark off again and restores the full padding.
+  Select({3});
+  EXPECT_EQ(ToggleLayerCut(TestWidth), Indices{3});
+  EXPECT_EQ(CutMarked(), Indices{0});
+  EXPECT_EQ(LayerPreview.items[3].text, std::string(12, ' ') + "D");
+
+  // Once thawed, the frozen layer obeys both commands.
+  SetThawFrozenLayers(true);
+  Select({1});
+  EXPECT_EQ(ToggleLayerCut(TestWidth), Indices{1});
+  EXPECT_EQ(CutMarked(), (Indices{0, 1}));
+  EXPECT_EQ(LayerItemName(1), "FROZEN");
+  ToggleSelectedLayerTicks();
+  EXPECT_EQ(Ticked(), (Indices{0, 2, 3}));
+}
+
+TEST_F(DXFLayersTest, ShowAllTicksEveryLayerAndHideAllAlsoClearsTheCheckBoxes) {
+  Read(LayerTable({{0, "PLAIN"}, {1, "FROZEN"}, {2, "HIDDEN"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  // With both switches on every item is enabled, so there is none that "all" could leave out.
+  SetThawFrozenLayers(true);
+  SetAllowHiddenLayers(true);
+  LayerPreview.allowText = true;
+  for (LayerListItem& item : LayerPreview.items)
+    item.checked = false;
+  ShowAllLayers();
+  EXPECT_EQ(Ticked(), (Indices{0, 1, 2}));
+
+  HideAllLayers();
+  EXPECT_EQ(Ticked(), Indices{});
+  EXPECT_FALSE(LayerPreview.allowText);
+  EXPECT_FALSE(LayerPreview.allowHidden);
+  EXPECT_FALSE(LayerPreview.thawFrozen);
+  EXPECT_TRUE(LayerItemEnabled(0));
+  EXPECT_FALSE(LayerItemEnabled(1));
+  EXPECT_FALSE(LayerItemEnabled(2));
+}
+
+TEST_F(DXFLayersTest, SelectingOneLayerClearsTheOthersAndKeepsTheTicks) {
+  Read(LayerTable({{0, "A"}, {0, "B"}, {0, "D"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  LayerPreview.items[2].checked = false;
+  Select({0, 2});
+  SelectOnlyLayer(1);
+  EXPECT_EQ(Selected(), Indices{1});
+  EXPECT_EQ(Ticked(), (Indices{0, 1}));
+}
+
+TEST_F(DXFLayersTest, TheSwitchesReportTheItemsWhoseTickTheyChange) {
+  // 0 PLAIN, 1 FROZEN, 2 HIDDEN.
+  Read(LayerTable({{0, "PLAIN"}, {1, "FROZEN"}, {2, "HIDDEN"}}) + Entities(""));
+  OpenLayerPreview(nullptr, TestWidth);
+  // Unticked by the user: neither switch has anything to do with this layer.
+  LayerPreview.items[0].checked = false;
+  struct Case {
+    Indices (*set)(bool);
+    int layer;
+  } cases[] = {{SetThawFrozenLayers, 1}, {SetAllowHiddenLayers, 2}};
+  for (const Case& c : cases)
+    for (bool on : {true, false}) {
+      const std::vector<LayerListItem> before = LayerPreview.items;
+      const Indices reported = c.set(on);
+      EXPECT_EQ(reported, TicksChangedSince(before)) << "layer " << c.layer << ", on " << on;
+      EXPECT_FALSE(LayerPreview.items[0].checked);
+      if (on) {
+        EXPECT_TRUE(LayerPreview.items[c.layer].checked) << "layer " << c.layer;
+      }
+    }
 }
 
 TEST_F(DXFLayersTest, AllFrozenLayersAreDisabledUntilThawed) {
@@ -318,6 +535,21 @@
   EXPECT_TRUE(LayerVisibility(ImportCurves, cut, selected));
 }
 
+TEST_F(DXFLayersTest, TheCheckBoxesAreEnabledByWhatTheDrawingHolds) {
+  // The layer flags of LayerTable: 1 frozen, 2 hidden, 3 both.
+  for (int flags = 0; flags < 4; ++flags)
+    for (bool text : {false, true}) {
+      // Each round starts without the list of the round before.
+      LayerPreview = LayerPreviewState{};
+      Read(LayerTable({{flags, "A"}}) + Entities(Line("A", 0, 0, 10, 0)));
+      OnLayers({0}, text);
+      OpenLayerPreview(ImportCurves, TestWidth);
+      EXPECT_EQ(LayerPreview.thawFrozenEnabled, (flags & 1) != 0) << flags;
+      EXPECT_EQ(LayerPreview.allowHiddenEnabled, (flags & 2) != 0) << flags;
+      EXPECT_EQ(LayerPreview.allowTextEnabled, text) << flags;
+    }
+}
+
 TEST_F(DXFLayersTest, TheDrawingShowsSelectionAndCutColoursAndPicksLayersByClick) {
   Read(LayerTable({{0, "A"}, {0, "B"}}) +
        Entities(Line("A", 0, 0, 100, 0) + Line("A", 100, 0, 100, 100) + Line("B", 0, 50, 50, 100)));
@@ -357,6 +589,43 @@
   EXPECT_EQ(RunLayerPreview("AB.DXF", ImportCurves), platform::mrCancel);
   EXPECT_EQ(LayerPreview.items[1].text, "CB"); // a Cancel closes the list too
   EXPECT_EQ(dxfCutLayer1.get(), "B");
+}
+
+TEST_F(DXFLayersTest, TheDistanceToASegmentEndsAtItsEnds) {
+  // 30 across and 40 down, so 50 long.
+  const IntPoint a{10, 20}, b{40, 60};
+  struct Case {
+    IntPoint p;
+    double distance;
+  } cases[] = {
+      {{25, 40}, 0},  // the middle
+      {{5, 55}, 25},  // square to the middle
+      {{43, 64}, 5},  // on the line, but past b
+      {{4, 12}, 10},  // on the line, but past a
+      {{40, 67}, 7},  // past b and beside the line, which is only 4.2 away
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SegmentDistance(c.p, a, b), c.distance, 1e-6) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(SegmentDistance(c.p, b, a), c.distance, 1e-6) << c.p.x << ", " << c.p.y;
+  }
+}
+
+TEST_F(DXFLayersTest, TheNearestLayerIsSoughtAmongTheShownCurves) {
+  Read(LayerTable({{0, "A"}, {0, "B"}}) +
+       Entities(Line("A", 0, 0, 100, 0) + Line("B", 0, 50, 100, 50)));
+  OpenLayerPreview(ImportCurves, TestWidth);
+  // One pixel per unit with y upwards: A lies on screen row 100 and B on row 50.
+  ViewRec view;
+  view.originY = 100;
+  EXPECT_EQ(NearestLayerAt(&view, {50, 80}), 0);
+  EXPECT_EQ(NearestLayerAt(&view, {50, 70}), 1);
+  // Far to the right of both lines the nearer end decides.
+  EXPECT_EQ(NearestLayerAt(&view, {300, 60}), 1);
+  // A layer that is not shown cannot be picked, however near it is.
+  LayerPreview.items[1].checked = false;
+  EXPECT_EQ(NearestLayerAt(&view, {50, 55}), 0);
+  HideAllLayers();
+  EXPECT_EQ(NearestLayerAt(&view, {50, 55}), -1);
 }
 
 TEST_F(DXFLayersTest, ZoomBoxEnlargesAndUnzoomFitsAgain) {
